When the program exits during a warm-up, the rehearsal's temporary folder with its document copies stays behind, and nothing clears it later, so such folders pile up. A later rehearsal should remove those more than a day old and leave newer ones alone.

`rehearseRecord` makes a folder named `ostrel-warm-up-` plus six random characters under the temporary folder, writes `record.doc` and `record.pdf` into it, and is meant to delete it at the end. The comment in `warmProgramOffice` says that the program ends with `_exit` and that a warm-up under way must not hold the exit up. An exit in the middle of a rehearsal therefore skips the deletion. The next rehearsal gets a fresh random name from `mkdtemp`, so it does not touch the old folder. The program starts a warm-up when the login window is shown, so somebody who closes the program soon after opening it can hit this case.

Waiting for the worker at exit would avoid the leftover, but it contradicts that comment. A fixed folder name would let the next run overwrite the old folder, but two programs on one machine would then disturb each other. I prefer to sweep at the start of a rehearsal: it already runs on the worker, and clearing old files first also frees space before new ones are written. The prefix moves into one constant, so that the name created and the name searched for cannot drift apart.

Age is what separates a leftover from a folder in use by another running program. A rehearsal writes only two files, so a day is a very generous limit. Suppose the temporary folder holds `ostrel-warm-up-a1B2c3`, last written 30 hours ago, and `ostrel-warm-up-d4E5f6`, last written 10 minutes ago. Today both stay; with the sweep the first goes and the second stays until a rehearsal finds it over the limit. Plain files with the prefix and folders with other names are skipped.

The sweep must not spoil the warm-up, so it uses the `error_code` overloads and advances the iterator with `increment(ec)`, because a range-based loop could throw. A folder that cannot be removed, for example another user's, is passed over and the rehearsal continues. A test should set one matching folder's write time two days back, leave another fresh, run a warm-up with a template, and check that just the old one is gone.

@@ -14,12 +14,31 @@
 namespace ostrel {
 namespace {
 
+constexpr const char* kFolderPrefix = "ostrel-warm-up-";
+
+// Removes the rehearsal folders that programs ended during a warm-up left in `temp`.  One written
+// to within the last day may belong to a program still at work and stays.
+void removeLeftFolders(const std::filesystem::path& temp)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0 || !it->is_directory(entryEc)) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit) fs::remove_all(it->path(), entryEc);
+    }
+}
+
 // What writing a record does with its template, on a copy in a folder of its own.
 void rehearseRecord(OfficeSession& session, const std::string& document)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "ostrel-warm-up-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    removeLeftFolders(temp);
+    std::string folder = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(folder.data())) return;
     {
         WordDocument word(session);
@@ -82,7 +101,8 @@
 void warmProgramOffice()
 {
     // Never destroyed in the program, as its session is not: the program ends with _exit, and a
-    // warm-up under way must not hold the exit up.
+    // warm-up under way must not hold the exit up.  The folder it may leave behind is removed by
+    // a later rehearsal (removeLeftFolders).
     std::lock_guard lock(g_programMutex);
     if (!g_program) g_program = new OfficeWarmUp(officeSession());
     g_program->start(runPath("入院模板.doc"));
